The county list tests check most filtered lists only by the number of rows. A list of the right length with the wrong counties would pass for Pennsylvania or for the primary agency's state. Compare the counties by name with those in CfgStateCounty wherever a state with counties is listed, and expect an empty list where no county matches.

Also cover three situations around ChangeState and FilterByState:
- the drop-down text differs from the stored county
- the record is being inserted rather than edited
- one module goes from state to state

The existing checks must all stay.

The county list exists to offer the right names for a state, but the tests mostly measure how long it is. In filterByState the general check compares RecordCount with expected, and expected is a count taken from the table. Names are looked at only inside the block for "OH", which asks that MARLOW is listed and ALLEGHENY is not. For every other state the count decides alone.

The primary agency test has the same weakness. When the filter names a state, its last branch compares RecordCount with CountOf(filter.mid(9, 2)), and nothing there asks which rows were counted. For the filter "State = 'PA'", filter.mid(9, 2) is "PA", so the check passes for any list that happens to have as many rows as Pennsylvania has counties.

The direct remedy is an independent reading of the names, next to the independent reading of the count. I add CountiesOf, which selects County from CfgStateCounty with the state as a bound parameter, exactly as CountOf does for the number. It goes nowhere near the module's client-side filter, so a mistake in that filter cannot appear on both sides of the comparison.

The order of the names needs some thought. The module's query is ordered by County and then State, and a client-side filter only hides rows, so the names of one state should come in ascending order. I do not want the expected list to depend on how each back end collates text, so CountiesOf sorts in C++ instead of using an ORDER BY. It also trims the names, because the program's query component removes trailing blanks on fetch, while a raw query on the connection may keep them.

In filterByState the expected names follow from the value of expected once the counts are resolved. Zero means an empty list, and any other value means the counties of state.trimmed(). Trimming is right for the row that enters "OH " with a trailing blank, because the test already takes its expected count from the trimmed state. For "PA" trimming changes nothing. I keep the count check and the two checks for "OH", since they say in plain names what the generic comparison says in bulk.

Two inputs show the difference. For "PA" the present lines compare only RecordCount with the table's count, so a list of the same length with one county swapped passes. With the new lines ListedCounties is compared with CountiesOf("PA"), and the swapped name fails. For "oh" the expected count is 0, and the new comparison asks for an empty QStringList, so the names and the count have to agree there too.

The second gap is in the ChangeState cases. The data-driven test opens a report, calls Edit when the row asks for it, and then takes the COUNTY field. ChangeState has an overload that takes the drop-down's text apart from the field, and by its contract the text is what gets looked up, while the field is what gets cleared. That distinction deserves its own table of cases, because in most ordinary use the two values are equal and a mix-up would go unnoticed.

The most telling case stores ALLEGHENY, shows MARLOW and enters "OH". MARLOW is a county of Ohio, so the field must keep ALLEGHENY. An implementation that looked at the field's own value would clear it. The reverse case stores MARLOW, shows ALLEGHENY and must end with a null field. Together they pin down which of the two values decides, and neither can pass by accident if the values are swapped.

The remaining text cases cover how the comparison is made. "MAR" is only the beginning of MARLOW and "Marlow" differs in letter case, and the contract asks for an exact, case-sensitive match, so both must clear the field. O'BRIEN in "IA" shows that a quote in the text does not get in the way of finding the county. I leave out an empty text and a text with trailing blanks, because the contract does not settle those clearly enough for a test to fix them.

Inserting is a state of its own in the data set, and ChangeState promises to act in it as well as in Edit. The new test appends a record, sets ALLEGHENY and enters "OH", which must clear the field and leave the data set in TVhDataSetState::Insert. It then sets MARLOW, which must stay. I cancel instead of posting, because the question is what ChangeState does to the field, not how an insert is written. After the cancel the stored report must still be the only record and still hold ERIE.

The third situation is a single module used for several states in a row, which is how the program uses its one instance. The test goes from "OH" to "PA", then to no state, then to the full list, and then to "PA" again. A condition added to the previous one instead of replacing it would give an empty or shortened list at the second step. A filter left switched off after ClearFilter would show every county at the last step. The test first checks that Ohio has counties and that the two lists differ, because otherwise the comparisons would prove little.

Three tests now need a stored report and an open query on it. Today that setup sits inside changeState: it deletes from FI, inserts one row, sets the connection string, switches record locks off and opens the query with the FINo parameter. Copying those lines twice would make it easy for the copies to drift apart, so I move them into WriteReport and OpenReport. The database and the query remain local variables of each test, declared in the same order, so the query is still destroyed before its connection. changeState keeps its own fi connection, which it probably still needs further down to read the stored county.

The step without a state and the text case without a state both rely on the primary agency being in Ohio. The primary agency test writes OHIO back at its end, and the new tests are declared after it, so they start from the same configuration as changeState does. The module itself is not touched, and every expectation rests on its documented contract or on rows read directly from the table.

@@ -3,7 +3,9 @@
 // and hostile text kept inside the filter's literal), the primary agency's
 // state when no state is entered (a state name translated through CfgState,
 // a two-letter state as it is, no primary agency: every county), and the
-// county of the record cleared when it is not one of the state's.
+// county of the record cleared when it is not one of the state's, whether the
+// record is edited or inserted.  The counties listed are compared by name with
+// those of the table, also when one module goes from state to state.
 
 #include "admin/adDemoMastCfg.h"
 #include "core/utClock.h"
@@ -34,6 +36,10 @@
     void primaryAgencyState();
     void changeState_data();
     void changeState();
+    void changeStateByText_data();
+    void changeStateByText();
+    void changeStateWhileInserting();
+    void stateToState();
 
 private:
     // Counts straight from CfgStateCounty with a bound parameter, apart from the module's filter,
@@ -43,6 +49,38 @@
             ->ExecScalar(QStringLiteral("SELECT COUNT(*) FROM CfgStateCounty WHERE State = :S"),
                          {{QStringLiteral("S"), state}})
             .toInt();
+    }
+    // The names of a state's counties, read the same way. They are sorted here, so that the
+    // expected order does not depend on the back end.
+    QStringList CountiesOf(const QString& state) {
+        auto cfg = ws->Connect(QStringLiteral("CFG"));
+        QSqlQuery rows = cfg->Exec(QStringLiteral("SELECT County FROM CfgStateCounty WHERE State = :S"),
+                                   {{QStringLiteral("S"), state}});
+        QStringList names;
+        while (rows.next())
+            names << rows.value(0).toString().trimmed();
+        names.sort();
+        return names;
+    }
+    // Leaves one report in FI, with this state and county.
+    void WriteReport(const QString& state, const QString& county) {
+        auto fi = ws->Connect(QStringLiteral("FI"));
+        fi->Exec(QStringLiteral("DELETE FROM FI"));
+        fi->Exec(QStringLiteral("INSERT INTO FI (FINO, STATE, COUNTY, UNIQUEKEY) "
+                                "VALUES ('DPD24FIR000001', :S, :C, :K)"),
+                 {{QStringLiteral("S"), state},
+                  {QStringLiteral("C"), county},
+                  {QStringLiteral("K"), NewUniqueKey()}});
+    }
+    // Opens the report of WriteReport. The query has its own database connection with record locks
+    // off, so it can be edited and posted apart from the module.
+    void OpenReport(TVhSQLDatabase& db, TVhMSQuery& report) {
+        db.SetConnectString(ws->ConnectionString(QStringLiteral("FI")));
+        report.SetConnection(&db);
+        report.SetRecordLocksMake(false);
+        report.SetSQLText(QStringLiteral("SELECT FINO, STATE, COUNTY, UNIQUEKEY FROM FI WHERE FINO = :FINo"));
+        report.ParamByName(QStringLiteral("FINo")).SetAsString(QStringLiteral("DPD24FIR000001"));
+        report.Open();
     }
     std::unique_ptr<TTestWorkspace> ws;
     std::unique_ptr<TScriptedPrompts> prompts;
@@ -129,6 +167,8 @@
     if (expected == -2) // trailing blanks are ignored by the comparison of texts
         expected = CountOf(state.trimmed());
     QCOMPARE(c.qryCfgCounties->RecordCount(), expected);
+    // The right counties, not only the right number of them.
+    QCOMPARE(c.ListedCounties(), expected == 0 ? QStringList() : CountiesOf(state.trimmed()));
     if (state == QLatin1String("OH")) {
         QVERIFY(c.ListedCounties().contains(QStringLiteral("MARLOW")));
         QVERIFY(!c.ListedCounties().contains(QStringLiteral("ALLEGHENY")));
@@ -171,8 +211,10 @@
             QCOMPARE(c.qryCfgCounties->RecordCount(), allCounties);
         else if (filter.endsWith(QLatin1String("''")))
             QCOMPARE(c.qryCfgCounties->RecordCount(), 0);
-        else
+        else {
             QCOMPARE(c.qryCfgCounties->RecordCount(), CountOf(filter.mid(9, 2)));
+            QCOMPARE(c.ListedCounties(), CountiesOf(filter.mid(9, 2)));
+        }
     }
     cfg->Exec(
         QStringLiteral("UPDATE CFGAGNCY SET ORG_STATE = 'OHIO', [PRIMARY] = 1 WHERE ORG_ABBREV = 'DPD'"));
@@ -211,24 +253,13 @@
     QFETCH(QString, after);
     // One FI row with the row's state and county is written before each data row.
     auto fi = ws->Connect(QStringLiteral("FI"));
-    fi->Exec(QStringLiteral("DELETE FROM FI"));
-    fi->Exec(
-        QStringLiteral(
-            "INSERT INTO FI (FINO, STATE, COUNTY, UNIQUEKEY) VALUES ('DPD24FIR000001', :S, :C, :K)"),
-        {{QStringLiteral("S"), state}, {QStringLiteral("C"), county}, {QStringLiteral("K"), NewUniqueKey()}});
-
-    TFIContext ctx(ws->ProgramPath());
-    TdtmCounties c(ctx);
-    // The report query has its own database connection with record locks off, so it can be edited
-    // and posted apart from the module.
+    WriteReport(state, county);
+
+    TFIContext ctx(ws->ProgramPath());
+    TdtmCounties c(ctx);
     TVhSQLDatabase db;
-    db.SetConnectString(ws->ConnectionString(QStringLiteral("FI")));
     TVhMSQuery report;
-    report.SetConnection(&db);
-    report.SetRecordLocksMake(false);
-    report.SetSQLText(QStringLiteral("SELECT FINO, STATE, COUNTY, UNIQUEKEY FROM FI WHERE FINO = :FINo"));
-    report.ParamByName(QStringLiteral("FINo")).SetAsString(QStringLiteral("DPD24FIR000001"));
-    report.Open();
+    OpenReport(db, report);
     if (editing)
         report.Edit();
     TVhField& countyField = report.FieldByName(QStringLiteral("COUNTY"));
@@ -255,5 +286,86 @@
     report.Cancel();
 }
 
+// The text of the drop-down is looked up among the state's counties; the stored county is what is
+// kept or cleared. A null value for after means cleared.
+void TestCounties::changeStateByText_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a county of that state") << "OH" << "ALLEGHENY" << "MARLOW" << "ALLEGHENY";
+    QTest::newRow("a county of another state") << "OH" << "MARLOW" << "ALLEGHENY" << QString();
+    QTest::newRow("the beginning of a county") << "OH" << "MARLOW" << "MAR" << QString();
+    QTest::newRow("letter case counts") << "OH" << "MARLOW" << "Marlow" << QString();
+    QTest::newRow("a county with a quote") << "IA" << "ALLEGHENY" << "O'BRIEN" << "ALLEGHENY";
+    QTest::newRow("no state: the primary agency's") << "" << "ALLEGHENY" << "MARLOW" << "ALLEGHENY";
+}
+
+void TestCounties::changeStateByText() {
+    QFETCH(QString, state);
+    QFETCH(QString, county);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    WriteReport(state, county);
+    TFIContext ctx(ws->ProgramPath());
+    TdtmCounties c(ctx);
+    TVhSQLDatabase db;
+    TVhMSQuery report;
+    OpenReport(db, report);
+    report.Edit();
+    TVhField& countyField = report.FieldByName(QStringLiteral("COUNTY"));
+    c.ChangeState(state, &countyField, text);
+    QCOMPARE(countyField.IsNull(), after.isNull());
+    if (!after.isNull())
+        QCOMPARE(countyField.AsString(), after);
+    QCOMPARE(c.qryCfgCounties->RecordCount(), allCounties);
+    report.Cancel();
+}
+
+// A record being inserted is treated like one being edited, and stays in the Insert state.
+void TestCounties::changeStateWhileInserting() {
+    WriteReport(QStringLiteral("PA"), QStringLiteral("ERIE"));
+    TFIContext ctx(ws->ProgramPath());
+    TdtmCounties c(ctx);
+    TVhSQLDatabase db;
+    TVhMSQuery report;
+    OpenReport(db, report);
+    report.Append();
+    TVhField& countyField = report.FieldByName(QStringLiteral("COUNTY"));
+    countyField.SetAsString(QStringLiteral("ALLEGHENY"));
+    c.ChangeState(QStringLiteral("OH"), &countyField);
+    QVERIFY(countyField.IsNull());
+    QVERIFY(report.State() == TVhDataSetState::Insert);
+    countyField.SetAsString(QStringLiteral("MARLOW"));
+    c.ChangeState(QStringLiteral("OH"), &countyField);
+    QCOMPARE(countyField.AsString(), QStringLiteral("MARLOW"));
+    report.Cancel();
+    // The report stored before is untouched.
+    QCOMPARE(report.RecordCount(), 1);
+    QCOMPARE(countyField.AsString(), QStringLiteral("ERIE"));
+}
+
+// The program keeps one module, so each state must replace the one before it.
+void TestCounties::stateToState() {
+    const QStringList ohio = CountiesOf(QStringLiteral("OH"));
+    const QStringList pennsylvania = CountiesOf(QStringLiteral("PA"));
+    QVERIFY(!ohio.isEmpty());
+    QVERIFY(ohio != pennsylvania);
+    TFIContext ctx(ws->ProgramPath());
+    TdtmCounties c(ctx);
+    c.FilterByState(QStringLiteral("OH"));
+    QCOMPARE(c.ListedCounties(), ohio);
+    c.FilterByState(QStringLiteral("PA"));
+    QCOMPARE(c.ListedCounties(), pennsylvania);
+    // No state: the primary agency's, not the state entered last.
+    c.FilterByState(QString());
+    QCOMPARE(c.ListedCounties(), ohio);
+    // The list narrows again after it showed every county.
+    c.ClearFilter();
+    QCOMPARE(c.qryCfgCounties->RecordCount(), allCounties);
+    c.FilterByState(QStringLiteral("PA"));
+    QCOMPARE(c.ListedCounties(), pennsylvania);
+}
+
 QTEST_GUILESS_MAIN(TestCounties)
 #include "tst_counties.moc"
